The canvas control is meant to engage when Left Shift and Left Alt are held in input mode, but the tests exercise the chord only while input mode is on. If the chord also took hold during normal play, no test here would fail. Please cover input mode being switched off: chord and wheel leave the canvas alone, and the control works again once input mode is back.

The control takes over the wheel and the mouse drags while the chord is held, so it matters that this happens only in input mode. The fixture has helpers to hold and let go of the chord, `HoldCanvasChord` and `LetGoOfCanvasChord`, but nothing beside them switches input mode off. As far as I know `SetUp` enters input mode for every test, which I should still check. If so, every press of the chord in these tests happens with input mode on, and the condition is never tested from its other side.

The base class already provides `EnterInputMode`, which sets the input-enabled property to true and runs two frames so that the widget can take the focus. I add its counterpart to this fixture, `LeaveInputMode`, which sets the same property to false and also runs two frames. I could write those two lines directly in the test, but a named helper keeps the test readable and explains the frames. The base class would also be a reasonable home, but only the canvas control tests need it here, so the fixture is enough. Another idea is a new case in the viewport canvas mode test, but that test is about the canvas size setting, and mixing the two conditions would make a failure harder to read.

The new test leaves input mode, holds the chord, runs a frame and expects `IsActive` to be false and the visibility to be `Hidden`. It then turns the wheel by -4 notches over the middle of the widget and expects a scale of 1 and a zero translation. Checking the transform as well as the flag is useful, because a control that reports itself inactive could still react to the wheel. With a zoom step of 1/32 per notch, a control that wrongly engaged would end at 1 - 4/32 = 0.875, which is far enough from 1 for the check to catch it. Today such a mistake would probably go unnoticed, since the chord is not pressed outside input mode.

The second half guards against a test that passes for the wrong reason. If the keys or the wheel did not reach the application at all, the first half would pass without proving anything. So the test lets go of the chord, enters input mode again and checks that the control is still inactive before any key is pressed. It then holds the chord, expects the control to be active and turns the same -4 notches at the same point, which must now give 0.875.

I let go of both keys before input mode returns, so that the second engagement comes from fresh key presses. What should happen when input mode changes while the chord is still held is a separate question, and I make no claim about it. The control itself needs no change, because the test only states the behaviour it is already meant to have.

@@ -64,6 +64,14 @@
 			}
 		}
 
+		// Input mode off, and the frames in which the widget gives the focus back: the counterpart
+		// of EnterInputMode.
+		void LeaveInputMode()
+		{
+			Manager->GetProperties().SetInputEnabled(false);
+			Frame(2);
+		}
+
 		// The chord that engages the control, and letting go of it.
 		void HoldCanvasChord()
 		{
@@ -440,6 +448,28 @@
 	EXPECT_EQ(Pixel(Left + 40, CanvasBottom + 20), FColor(0, 0, 0, 255));
 }
 
+TEST_F(SImGuiCanvasControlTest, ChordAndWheelLeaveTheCanvasAloneOutsideInputMode)
+{
+	LeaveInputMode();
+	HoldCanvasChord();
+	Frame();
+	EXPECT_FALSE(Control->IsActive()) << "the keys are the game's";
+	EXPECT_EQ(Control->GetVisibility(), EVisibility::Hidden);
+	const FVector2D Middle = WidgetRect().GetCenter();
+	Wheel(-4.0f, Middle);
+	EXPECT_FLOAT_EQ(Scale(), 1.0f);
+	EXPECT_EQ(Translation(), FVector2D(0.0f, 0.0f));
+	LetGoOfCanvasChord();
+
+	// Back in input mode the same chord and the same notches work.
+	EnterInputMode();
+	EXPECT_FALSE(Control->IsActive()) << "not before the chord is held";
+	HoldCanvasChord();
+	EXPECT_TRUE(Control->IsActive());
+	Wheel(-4.0f, Middle);
+	EXPECT_FLOAT_EQ(Scale(), 1.0f - 4.0f / 32.0f);
+}
+
 TEST_F(SImGuiCanvasControlTest, NeverEngagedInViewportCanvasModeAndReleasedWhenItStarts)
 {
 	HoldCanvasChord();
